When the world suite's pixel-format query is refused, the caller's format variable keeps whatever it held before. An effect that ignores the error then carries on with a stale or uninitialised depth. Every refused query that has a place for the format should leave the invalid pixel format there.

GetPixelFormat refuses in several situations: no call is in progress on the thread, a planned fault fires, or the world pointer is null. In the first two it returns straight away without touching *pixel_format, and the null-world branch only records misuse before it refuses. The result code is therefore the only sign of failure. An effect that overlooks it reads its own old value, so the mistake may go unnoticed or change from run to run. In a stand-in host that can refuse calls on purpose, that mistake should show up the same way each time.

The host interface already defines PF_PixelFormat_INVALID, which matches none of the three real formats. I write it once, at the top of the guarded body and before EnterCallWithoutReference. The alternative is to write it at each refusal, but that repeats the same store and is easy to forget when another refusal is added. It would also miss an exception that GuardCallback turns into an error code. I give the value a name next to kSuiteNotFound, because both constants describe how this host refuses.

The write needs its own check on pixel_format, because the argument check comes after the fault on purpose. That order has to stay, so that a call made to fail still records no misuse when its pointers are null. Result codes and misuse lines do not change.

Take a variable that holds PF_PixelFormat_ARGB128 (0x32336561) from an earlier query. If GetPixelFormat is then called with a valid world but outside any call, it returns PF_Err_BAD_CALLBACK_PARAM and the variable still says ARGB128. With the new behaviour the code is the same, but the variable holds 0x66646162. With a null pixel_format, nothing is written either way. A test should pin down the invalid format after a fault, after a null world and outside a call, and also check that a successful query still reports the world's real format.

@@ -14,6 +14,10 @@
 
 // The host has no suite-specific "not found" code of its own; it refuses as for a bad argument.
 constexpr int32_t kSuiteNotFound = PF_Err_BAD_CALLBACK_PARAM;
+
+// What a refused pixel-format query leaves with the caller: a value that is no world's format, so
+// an effect that overlooks the error cannot mistake it for a depth.
+constexpr PF_PixelFormat kRefusedPixelFormat = PF_PixelFormat_INVALID;
 
 const void* SuiteNamed(const CallFrame& frame, const char* name, int32_t version) {
   // A frame without a job is offered the world suite; a job can withhold it, and its name then
@@ -73,10 +77,13 @@
 
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* pixel_format) noexcept {
   return GuardCallback([&]() -> PF_Err {
+    // Set before anything can refuse or throw, so every failure below leaves the same value
+    // rather than whatever the caller's variable held.
+    if (pixel_format) *pixel_format = kRefusedPixelFormat;
     CallFrame* frame = EnterCallWithoutReference(HostCall::kGetPixelFormat);
     if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
     // The fault comes before the argument check here, so a call that is made to fail records no
-    // misuse even when its pointers are null.
+    // misuse even when its pointers are null. That is why the write above checks its own pointer.
     if (auto fault = FiredFault(*frame, HostCall::kGetPixelFormat)) return fault->code;
     if (!world || !pixel_format) {
       RecordMisuse(*frame, HostCall::kGetPixelFormat, "no world or no place for the format");
